In the form editor, text takes its selected or unselected colour one whole token at a time, according to the token's first byte. When a selection starts in the middle of a word, the selected letters keep their syntax colour on the selection background. When it ends in the middle of a word, the letters after it are painted in the selection's text colour on the plain field, where they can be hard to read. The text colour should follow the selection character by character, matching the highlighted columns, including for multi-byte characters and at the right edge of the view.

The selection on a row is painted in two steps that decide separately what is selected. draw_band asks editor_band_columns for the selected character columns, clamps them to the columns in view and fills them with SCENE_SELECTION. draw_tokens then walks the row's runs and calls editor_byte_selected once per run, on run.byte, and the answer colours the entire run. The background is therefore exact to the character, while the text colour is exact only to the token.

The two agree as long as the selection begins and ends on token boundaries. Take a six-letter word at columns 4 to 9. If the selection covers columns 6 to 20, the byte at column 4 is not selected, so all six letters get the token colour, although the last four stand on the selection band. If the selection covers columns 0 to 6, the byte at column 4 is selected, so all six letters get SCENE_SELECTION_TEXT, although columns 6 to 9 have no band behind them. The second case is the worse one, because a colour chosen for the selection background lands on the field colour.

There is a side effect with horizontal scrolling too. The walk starts at the first visible character, so the byte that decides the colour of a token cut by the left edge depends on the scroll position. The same half-selected word can change colour as the view moves sideways, with the selection untouched.

One option is to keep the per-byte question and call editor_byte_selected for each character, drawing characters one at a time. That gives the right colours, but it multiplies the text calls on every row, even where nothing is selected. Since editor_band_columns already returns the selected columns, and each run carries its start column and character count, I prefer to cut a run only where the band begins or ends inside it. The band then becomes the single source for both background and text colour, and the two cannot disagree.

For that, the band has to be known before either step draws. I compute it once per row in draw_rows, through selected_band, and hand the resulting row_band to draw_band and draw_tokens. The clamping moves along unchanged, so the fill covers the same pixels as today. An untouched row gets the band from 0 to 0, which holds no column. The call to editor_band_columns still happens once per row in view, and the editor_byte_selected call for each token goes away.

The cutting itself already exists in a narrow form. bytes_in_view drops whole characters from the end of a run until the run fits before the last visible column, stepping back over UTF-8 continuation bytes. Nothing in that loop is specific to the right edge, so I generalise it into run_before, which takes any column and returns the shortened run with its character count as well as its bytes. The count is needed because the next part's column follows from it. draw_tokens first trims the run to the view, which also keeps later cuts short on a very long token, and then takes parts off the front until no bytes remain.

With the selection on columns 6 to 20, the word at column 4 now gives a part of two letters in the token colour, then a part of four letters at column 6 in SCENE_SELECTION_TEXT. With the selection on columns 0 to 6, it gives two letters in SCENE_SELECTION_TEXT and four in the token colour. A selection lying wholly inside a word gives three parts, which is the most a single run can need, because a row has only one band.

The loop has to make progress on every turn. next_change returns the band's start for a column before it, the band's end for a column inside it, and the right edge otherwise. Each of these lies beyond the current column while characters remain in the trimmed run, so every part keeps at least one character. A band clamped to nothing at either edge of the view causes no cut, and the extra cell that marks a selected line break lies past the last character, so it colours no text.

A run that the band does not cut goes through the inner loop once and reaches editor2_text with the same position, width, bytes and colour as before. Only tokens that the selection splits look different. Their later parts start at their own column times v.cw, the same arithmetic that places the band, so text and background line up at the cut. If the mono face's advance is not exactly v.cw, the letters after a cut could shift very slightly against the uncut word, which I accept since tokens already start on that grid.

A test should paint one word with the selection starting inside it, ending inside it and lying wholly inside it, and check the text colour on both sides of each boundary. It should repeat one case with a two-byte character before the cut, to show that columns and bytes are not mixed up, and one with the word crossing the right edge. A fully selected word and an unselected one should keep their present pixels. The function signatures that the form nodes, the bench and the fuzzer use do not change.

@@ -69,6 +69,18 @@
   uint32_t word(uint64_t i) const { return palette[i]; }
 };
 
+// The selected columns of one row, [start, end), held to the columns in view; start equals end
+// when none of them is selected.
+struct row_band {
+  uint64_t start, end;
+  bool holds(uint64_t column) const { return start <= column && column < end; }
+  // The next column after `column` at which the selection begins or ends, or limit without one.
+  uint64_t next_change(uint64_t column, uint64_t limit) const {
+    if (column < start) return start;
+    return column < end ? end : limit;
+  }
+};
+
 // A thumb of a track of t pixels for `visible` of `total`, at `first`: its length and offset.
 // The first row or column may lie past the last page (scrolling does not clamp on the right),
 // and the thumb still stays on its track.
@@ -98,50 +110,61 @@
                v.word(cursor_line ? SCENE_TEXT : SCENE_TEXT_SECONDARY));
 }
 
-void draw_band(const view& v, uint64_t t, uint64_t top) {
-  uint64_t start = 0, end = 0;
-  if (!editor_band_columns(editor2_set(), v.e, t, &start, &end)) return;
+row_band selected_band(const view& v, uint64_t t) {
+  row_band band{0, 0};
+  if (!editor_band_columns(editor2_set(), v.e, t, &band.start, &band.end)) return {0, 0};
   // Both ends are held to the columns in view before anything is subtracted. With columns 10 to 50
   // in view, a band from 5 to 20 becomes 10 to 20, and one from 0 to 8 shrinks to 10 to 10 and is
   // not drawn.
-  start = std::clamp(start, v.first_column, v.last_column());
-  end = std::clamp(end, v.first_column, v.last_column());
-  if (start < end)
-    editor2_fill(*v.p, v.tx() + (start - v.first_column) * v.cw, top, (end - start) * v.cw, v.lh,
-                 v.word(SCENE_SELECTION));
-}
-
-// The bytes of the run that end at or before the last visible column, whole characters only.
-uint64_t bytes_in_view(const uint8_t* text, const editor_run& run, uint64_t last_column) {
+  band.start = std::clamp(band.start, v.first_column, v.last_column());
+  band.end = std::clamp(band.end, v.first_column, v.last_column());
+  return band;
+}
+
+void draw_band(const view& v, const row_band& band, uint64_t top) {
+  if (band.start < band.end)
+    editor2_fill(*v.p, v.tx() + (band.start - v.first_column) * v.cw, top,
+                 (band.end - band.start) * v.cw, v.lh, v.word(SCENE_SELECTION));
+}
+
+// The front of the run that ends at or before the column, whole characters only; text is the
+// whole line's.
+editor_run run_before(const uint8_t* text, editor_run run, uint64_t column) {
   // Each character counts as one column and is dropped from the end. For a run at column 8 with
-  // characters of 1, 2 and 3 bytes and last_column 10, the third would end at 11, so bytes goes
-  // from 6 to 3 and the run then fits.
-  uint64_t bytes = run.bytes, chars = run.chars;
-  while (chars > 0 && run.column + chars > last_column) {
+  // characters of 1, 2 and 3 bytes and column 10, the third would end at 11, so bytes goes from 6
+  // to 3 and the run then fits.
+  while (run.chars > 0 && run.column + run.chars > column) {
     do {
       // Steps back over the continuation bytes to the character's lead byte, so the cut never
       // splits a UTF-8 sequence.
-      bytes--;
-    } while (bytes > 0 && (text[bytes] & 0xC0) == 0x80);
-    chars--;
-  }
-  return bytes;
-}
-
-void draw_tokens(const view& v, uint64_t t, uint64_t baseline) {
+      run.bytes--;
+    } while (run.bytes > 0 && (text[run.byte + run.bytes] & 0xC0) == 0x80);
+    run.chars--;
+  }
+  return run;
+}
+
+void draw_tokens(const view& v, uint64_t t, uint64_t baseline, const row_band& band) {
   const editor_set& s = editor2_set();
   const uint8_t* text = editor_row_text(s, v.e, t);
   // The column is tested before a run is taken, so the walk ends at the right edge however long
   // the line is.
   for (editor_run run = editor_first_run(s, v.e, t);
        run.column < v.last_column() && editor_take_run(s, v.e, t, &run); editor_step_run(&run)) {
-    const uint64_t bytes = bytes_in_view(text + run.byte, run, v.last_column());
-    // The run's first byte decides the colour of the whole run.
-    const uint32_t colour = editor_byte_selected(s, v.e, t, run.byte)
-                                ? v.word(SCENE_SELECTION_TEXT)
-                                : editor2_token_colour(run.cls, v.palette);
-    editor2_text(*v.p, v.tx() + (run.column - v.first_column) * v.cw, baseline,
-                 v.columns * v.cw + v.cw, text + run.byte, bytes, colour);
+    // A run is cut where the band begins or ends inside it, so that the text colour changes at
+    // the same columns as the background. With a run on columns 4 to 9 and a band from 6 to 8,
+    // the parts start at 4, 6 and 8.
+    editor_run rest = run_before(text, run, v.last_column());
+    while (rest.bytes > 0) {
+      const editor_run part =
+          run_before(text, rest, band.next_change(rest.column, v.last_column()));
+      const uint32_t colour = band.holds(part.column) ? v.word(SCENE_SELECTION_TEXT)
+                                                      : editor2_token_colour(run.cls, v.palette);
+      editor2_text(*v.p, v.tx() + (part.column - v.first_column) * v.cw, baseline,
+                   v.columns * v.cw + v.cw, text + part.byte, part.bytes, colour);
+      rest = {rest.byte + part.bytes, rest.column + part.chars, rest.bytes - part.bytes,
+              rest.chars - part.chars, rest.cls};
+    }
   }
 }
 
@@ -164,8 +187,9 @@
     // either side.
     if (t == cursor_line && !selection)
       editor2_fill(*v.p, v.x + v.gw + 1, top, v.columns * v.cw + 2, v.lh, tint);
-    draw_band(v, t, top);
-    draw_tokens(v, t, baseline);
+    const row_band band = selected_band(v, t);
+    draw_band(v, band, top);
+    draw_tokens(v, t, baseline, band);
   }
   painter_set_font(*v.p, before);
 }
